When a run fails, the kv27-ctl against mbpoll benchmark is hard to read. If no pair succeeds, the result line still prints a ratio of 0.00 and times of 0.0 ms, as though they had been measured. It says how many runs failed but not why. A program that never started or was killed appears only as a bare exit number on stderr, and its help-only start is still timed. The result line should give a reason for the failures and show no figures where there are none. Results of clean runs should stay as they are.

The result line is what the bench runner collects, and everything else the program prints goes to stderr. So whoever reads the collected results sees only that line, and its measured text is weakest when something goes wrong. It is built unconditionally from `r.median`, `c.median` and `m.median`, and `Summarize` gives zeros for an empty sample.

Take 30 runs in which mbpoll exits with 1 every time. Each pair reaches `continue`, so no ratio is stored. The measured text then starts with "ratio median 0.00 (kv27-ctl 0.0 ms, mbpoll 0.0 ms" and ends with "30 runs failed". The verdict is right, because `met` requires `p.failed == 0` and `r.n > 0`, but a ratio of 0.00 against a goal with an upper limit looks like an excellent result. With the new lines the text is "no pair read by both programs; 30 pairs failed, first: mbpoll exit 1".

The word "runs" in that text is also inaccurate. `p.failed` goes up once per pass of the loop, even when both programs fail in it, so it counts pairs. I correct the noun and the comment on the field, and I build the phrase with `bench::Count`, so a single failure reads "1 pair failed".

The second weakness is how a child's end is described. `ChildRun::exitCode` holds three different facts: the program's own status, 128 plus a signal number, or -1 when the program did not start. The present stderr messages print the raw number, so a crash with signal 11 shows as "exit 139" and a missing program as "exit -1". A small function, `Ending`, turns these into "ended by signal 11" and "did not start", and an ordinary status still reads "exit 1". A program that itself returns a status above 128 would be described as signalled, but `ChildRun` encodes both the same way, so this code cannot separate them.

There is one more kind of failure: the program exits with 0 but its output does not hold the expected values. Today that prints "exit 0", which looks like success next to a failure message. `ReadProblem` names it as "exit 0 without the module's temperatures". It takes the reading check as a function and calls it only after an exit status of 0. This keeps the short-circuit of the present `&&`, so the output of a failed program is still not parsed.

I keep only the first failure for the result line, in `firstFailure`. Joining every reason would make the line very long when all the pairs fail, and stderr already reports each failed run with its full output. That output stays out of the result line on purpose, since it can span several lines and the result has to be one. If both programs fail in the first bad pair, the line names kv27-ctl, and stderr still has both messages.

`StartAlone` has the same problem in a quieter form. It pushes `wallMs` without looking at `exitCode` at all, so a program that did not start contributes a time, probably close to zero, and pulls the median down. I could require status 0 there as the reads do, but that is stricter than the measurement needs. The figure is about loading and exiting, and some programs return a nonzero status after printing their usage. So I accept any status from 0 to 126 and report the rest. Status 127 is excluded because the dynamic loader uses it when a library is missing, and such a start did not load the program.

Once starts can be left out, a program may have no sample at all, and a median of 0.0 would mislead again. `StartAlone` therefore returns its two medians as text, with "n/a" for an empty sample. Both places that use the medians only print them, so returning text costs nothing and avoids a second check in `main`. When mbpoll is not installed, the stderr line about the start alone says "n/a" as well, where it now says 0.0.

For clean runs the measured text keeps its wording and its decimals: the ratio with two, the times with one. `met` is untouched, so no verdict changes. The cases where mbpoll is not installed or kv27-sim does not start still overwrite the measured text last, and they keep their present wording.

A check of this should use small stand-in programs in place of mbpoll: one that exits with 1, one that kills itself with a signal, and one that exits with 0 but prints a wrong value. Each should give its own reason in the result line and no ratio. A stand-in that fails only once should leave the ratio in place, followed by "1 pair failed" and the reason. One that fails on `-h` with status 127 should show "n/a" for its start.

@@ -47,9 +47,23 @@
     return seen == std::array<bool, 4>{true, true, true, true};
 }
 
+// How a child ended, in words: ChildRun's exit code holds three cases.
+std::string Ending(int exitCode) {
+    if (exitCode < 0) return "did not start";
+    if (exitCode > 128) return "ended by signal " + std::to_string(exitCode - 128);
+    return "exit " + std::to_string(exitCode);
+}
+
+// Why a read does not count; empty when it ended 0 and read the module's values.
+std::string ReadProblem(const bench::ChildRun& run, bool (*readsTemps)(const std::string&)) {
+    if (run.exitCode != 0) return Ending(run.exitCode);
+    return readsTemps(run.out) ? "" : "exit 0 without the module's temperatures";
+}
+
 struct Pairs {
     std::vector<double> ctl, peer, ratio;
-    int failed = 0;  // runs that did not end 0 or did not read the module's values
+    int failed = 0;            // pairs in which either run has a ReadProblem
+    std::string firstFailure;  // the first such problem, after its program's name
     bool ran = false;
 };
 
@@ -78,12 +92,16 @@
             b = bench::RunChild(peer);
             a = bench::RunChild(ctl);
         }
-        const bool ctlOk = a.exitCode == 0 && CtlReadsTemps(a.out);
-        const bool peerOk = b.exitCode == 0 && MbpollReadsTemps(b.out);
-        if (!ctlOk) std::fprintf(stderr, "ctl: kv27-ctl run %d: exit %d, printed: %s\n", i, a.exitCode, a.out.c_str());
-        if (!peerOk) std::fprintf(stderr, "ctl: mbpoll run %d: exit %d, printed: %s\n", i, b.exitCode, b.out.c_str());
-        if (!ctlOk || !peerOk) {
+        const std::string ctlProblem = ReadProblem(a, CtlReadsTemps);
+        const std::string peerProblem = ReadProblem(b, MbpollReadsTemps);
+        if (!ctlProblem.empty())
+            std::fprintf(stderr, "ctl: kv27-ctl run %d: %s, printed: %s\n", i, ctlProblem.c_str(), a.out.c_str());
+        if (!peerProblem.empty())
+            std::fprintf(stderr, "ctl: mbpoll run %d: %s, printed: %s\n", i, peerProblem.c_str(), b.out.c_str());
+        if (!ctlProblem.empty() || !peerProblem.empty()) {
             ++p.failed;
+            if (p.firstFailure.empty())
+                p.firstFailure = ctlProblem.empty() ? "mbpoll " + peerProblem : "kv27-ctl " + ctlProblem;
             continue;
         }
         p.ctl.push_back(a.wallMs);
@@ -94,14 +112,26 @@
 }
 
 // The start alone, for scale: each program's --help loads its libraries and
-// exits, with no port and no line. Alternated as the reads are.
-std::pair<double, double> StartAlone(int runs, const std::string& mbpoll) {
+// exits, with no port and no line. Alternated as the reads are. A start that
+// failed, missed a library (127) or ended by a signal is reported, not timed.
+// The medians in ms as text, "n/a" when no start counted.
+std::pair<std::string, std::string> StartAlone(int runs, const std::string& mbpoll) {
     std::vector<double> ctl, peer;
+    const auto timeStart = [](const std::vector<std::string>& argv, const char* name, int i, std::vector<double>& ms) {
+        const bench::ChildRun run = bench::RunChild(argv);
+        if (run.exitCode >= 0 && run.exitCode < 127)
+            ms.push_back(run.wallMs);
+        else
+            std::fprintf(stderr, "ctl: %s start %d: %s\n", name, i, Ending(run.exitCode).c_str());
+    };
     for (int i = 0; i < runs; ++i) {
-        ctl.push_back(bench::RunChild({KV27_CTL_PATH, "--help"}).wallMs);
-        peer.push_back(bench::RunChild({mbpoll, "-h"}).wallMs);
+        timeStart({KV27_CTL_PATH, "--help"}, "kv27-ctl", i, ctl);
+        timeStart({mbpoll, "-h"}, "mbpoll", i, peer);
     }
-    return {bench::Summarize(ctl).median, bench::Summarize(peer).median};
+    const auto median = [](const std::vector<double>& ms) {
+        return ms.empty() ? "n/a" : bench::Fixed(bench::Summarize(ms).median, 1);
+    };
+    return {median(ctl), median(peer)};
 }
 
 }  // namespace
@@ -110,9 +140,10 @@
     const int runs = static_cast<int>(bench::Option(argc, argv, "runs", 30));
     const std::string mbpoll = bench::FindProgram("mbpoll");
     if (mbpoll.empty()) std::fprintf(stderr, "ctl: mbpoll is not installed (scripts/deps.sh installs it)\n");
-    const auto [ctlStart, peerStart] = mbpoll.empty() ? std::pair{0.0, 0.0} : StartAlone(runs, mbpoll);
-    std::fprintf(stderr, "ctl: start alone (--help, -h): kv27-ctl median %.1f ms, mbpoll median %.1f ms\n", ctlStart,
-                 peerStart);
+    const auto [ctlStart, peerStart] =
+        mbpoll.empty() ? std::pair<std::string, std::string>{"n/a", "n/a"} : StartAlone(runs, mbpoll);
+    std::fprintf(stderr, "ctl: start alone (--help, -h): kv27-ctl median %s ms, mbpoll median %s ms\n",
+                 ctlStart.c_str(), peerStart.c_str());
     for (const auto& [baud, goal] : {std::pair{9600L, 1.0}, std::pair{115200L, 1.5}}) {
         const Pairs p = mbpoll.empty() ? Pairs{} : Measure(baud, runs, mbpoll);
         const bench::Summary r = bench::Summarize(p.ratio), c = bench::Summarize(p.ctl), m = bench::Summarize(p.peer);
@@ -121,11 +152,12 @@
                      "mbpoll median %.1f ms (min %.1f, max %.1f); ratio median %.3f (min %.3f, max %.3f)\n",
                      baud, r.n, p.failed, c.median, c.min, c.max, m.median, m.min, m.max, r.median, r.min, r.max);
         const bool met = p.ran && p.failed == 0 && r.n > 0 && r.median <= goal;
-        std::string measured = "ratio median " + bench::Fixed(r.median, 2) + " (kv27-ctl " + bench::Fixed(c.median, 1) +
-                               " ms, mbpoll " + bench::Fixed(m.median, 1) +
-                               " ms; start alone, --help: " + bench::Fixed(ctlStart, 1) + " against " +
-                               bench::Fixed(peerStart, 1) + " ms)";
-        if (p.failed) measured += "; " + std::to_string(p.failed) + " runs failed";
+        std::string measured = "no pair read by both programs";
+        if (r.n > 0)
+            measured = "ratio median " + bench::Fixed(r.median, 2) + " (kv27-ctl " + bench::Fixed(c.median, 1) +
+                       " ms, mbpoll " + bench::Fixed(m.median, 1) + " ms; start alone, --help: " + ctlStart +
+                       " against " + peerStart + " ms)";
+        if (p.failed) measured += "; " + bench::Count(p.failed, "pair") + " failed, first: " + p.firstFailure;
         if (!p.ran) measured = mbpoll.empty() ? "mbpoll not installed" : "kv27-sim did not start";
         bench::PrintResult("kv27-ctl read temps vs mbpoll -1, whole process, at " + std::to_string(baud) + " bit/s (" +
                                bench::Count(runs, "run") + " each, alternated)",
